When the table picker in the new order dialog opens, it gives no sign of the table that is already chosen. Staff who reopen it to check or change a table see a plain grid and have to remember the number. The picker should open with the tile of the chosen table marked and scrolled into view, and should name that table above the grid, or say so when it is no longer in the list. "Choose Table" at the bottom is then available at once if that table can be taken. With no table chosen, the picker stays as it is.

The dialog already knows which table it holds. The comment at the top of the file says that the "hint" property of `btnChooseTable` carries the id, written by `OpenFor` and `btnAddTableClick`. `ShowTables` ignores that property. It fills `lbData` with one tile per record, discards the item that `TableTiles::AddTableTile` returns, shows `reTable` and sets the columns. No tile is singled out, so the grid looks the same whether or not a table has been chosen.

This matters most when an existing order is changed. The order screen opens the dialog through `OpenFor` with the order's customer, table number and table id, and someone moving guests to another table wants to see where they sit now. The picker covers the card, so the caption of the button beneath may well be hidden while they choose.

The fix belongs in `ShowTables`, because the fresh rows and their tiles exist there. I compare each record's `table_id` with the stored id and keep the matching item. A second pass over the finished list with `TableTiles::IdOf` would also find it, but the loop already has both the id and the new item. Comparing ids is better than comparing numbers, since the id is what the dialog treats as the chosen table, and a number could be changed while the id stays.

I read the id inside `ShowTables` rather than when the load starts. The rows arrive from a background load, and the dialog may have been opened for another order in the meantime. If the id were captured early, the picker could mark the table of the earlier order. Reading the property when the tiles are made always matches what the button holds at that moment.

For the marking itself I call `lbDataItemClick` with the found item, instead of setting `FActiveListBoxTable` and calling `TableTiles::MarkTable` separately. The comment on that function states the rule I want: it marks the tile even when the table cannot be taken, and only the confirm button depends on the status. Going through it means that the next tap unmarks the pre-marked tile like any other. It also means that a chosen table that is still free leaves the confirm button enabled as soon as the picker opens, which is a visible change. If the order's own table is occupied, its tile is marked but the button stays disabled. I keep that rule, because another party may have taken the table since it was chosen.

A mark alone is not enough, because it moves with the first tap on another tile. I therefore add a small label under the picker's title that keeps naming the current table. It also covers a table that has disappeared from the list, where no tile can be marked and a plain grid would again say nothing. The number comes from the tile and not from the caption of `btnChooseTable`, since that caption can be the "Choose Table" prompt if an id is given without a number.

The class declaration lives in the header, which stays as it is, so the label cannot become a member. I give it an object name, held in one constant, and a small helper in the unnamed namespace finds it through `reTable`, sets its text and hides it when the text is empty. The label starts hidden, and a hidden widget takes no room in the layout, so a new order without a table keeps its present picker layout.

Order matters at the end of `ShowTables`. The label is set before `reTable->show()`, so the layout accounts for it before the list's width is divided into columns. Scrolling comes after `SetTableGridColumns`, because the column count decides in which row a tile lands, and an earlier scroll could aim at the wrong place. `PositionAtCenter` leaves the neighbouring tables in view as well, which suits someone looking for a nearby table.

Take a dialog opened with number "12" and id "t-12", and a reply of forty tables in which "t-12" is the thirtieth and free. Today forty unmarked tiles appear, and table 12 may lie below the visible part. With the new lines, the thirtieth tile is marked and scrolled into view, the label reads "Current Table: 12", and the confirm button is enabled. If the reply lacks "t-12", no tile is marked and the label reads "The current table is no longer in the list." After `OpenNew` the id is empty, so `current` stays null and the label stays hidden.

A test should pin down these three cases, plus an occupied current table, where the tile is marked and `btnAddTable` is disabled. It should also tap another tile after a pre-marked opening and check that only the tapped tile is marked while the label still names the old table. One more check is worthwhile: a record without a `table_id` must not match an empty stored id, which is why the comparison first requires `currentId` to be non-empty.

@@ -4,7 +4,8 @@
  * the "hint" property the id, written by OpenFor and btnAddTableClick and read back by
  * btnNewOrderClick. The picker is a second panel above the card, shown only by ShowTables once a
  * background load has delivered fresh rows. FActiveListBoxTable points into that list's items, so
- * it has to be reset before the list is cleared.
+ * it has to be reset before the list is cleared. ShowTables also reads the "hint" id, to open the
+ * picker with the chosen table's tile marked and the table named above the grid.
  */
 #include "sales/NewOrderDialog.h"
 
@@ -41,6 +42,16 @@
 {
 constexpr int TablePickerWidth = 798;
 constexpr int TablePickerHeight = 598;
+// The picker's line about the table already chosen, found again by this object name.
+constexpr const char* CurrentTableLabel = "lblTableCurrent";
+
+// Sets that line; an empty text hides it, and the grid gets its room.
+void SetCurrentTableText(const QFrame* picker, const QString& text)
+{
+    auto* label = picker->findChild<QLabel*>(QString::fromLatin1(CurrentTableLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // The record set is created empty here because QData() dereferences it without a check, even
@@ -118,6 +129,12 @@
     connect(btnCloseTable, &QPushButton::clicked, reTable, &QWidget::hide);
     pickerHead->addWidget(btnCloseTable);
     picker->addLayout(pickerHead);
+    // Hidden until ShowTables finds a chosen table to name.
+    QLabel* currentTable =
+        MakeLabel(reTable, QString::fromLatin1(CurrentTableLabel), QString(), 14, false);
+    currentTable->setWordWrap(true);
+    currentTable->hide();
+    picker->addWidget(currentTable);
     lbData = MakeGrid(reTable, QStringLiteral("lbData"));
     connect(lbData, &QListWidget::itemClicked, this, &TNewOrderDialog::lbDataItemClick);
     picker->addWidget(lbData, 1);
@@ -218,21 +235,41 @@
     // `row` counts from 0 in step with the record set's cursor, so each tile carries the position
     // of its record.
     TRecordSet& data = *FTables;
-    for (data.First(); !data.Eof(); data.Next(), ++row)
-        TableTiles::AddTableTile(lbData, row, TOrdersFlow::FieldText(data, "table_number"),
-                                 TOrdersFlow::FieldText(data, "status"),
-                                 TOrdersFlow::FieldText(data, "table_id"));
+    // The chosen table is read now and not when the load began, because the dialog may have been
+    // opened for another order in between.
+    const QString currentId = btnChooseTable->property("hint").toString();
+    QListWidgetItem* current = nullptr;
+    for (data.First(); !data.Eof(); data.Next(), ++row) {
+        const QString tableId = TOrdersFlow::FieldText(data, "table_id");
+        QListWidgetItem* tile =
+            TableTiles::AddTableTile(lbData, row, TOrdersFlow::FieldText(data, "table_number"),
+                                     TOrdersFlow::FieldText(data, "status"), tableId);
+        if (!currentId.isEmpty() && tableId == currentId)
+            current = tile;
+    }
     lbData->setUpdatesEnabled(true);
+    if (currentId.isEmpty())
+        SetCurrentTableText(reTable, QString());
+    else if (current)
+        SetCurrentTableText(reTable, tr("Current Table: %1").arg(TableTiles::NumberOf(lbData, current)));
+    else
+        SetCurrentTableText(reTable, tr("The current table is no longer in the list."));
     // The picker is shown before the columns are set, so that its layout can give the list a real
     // viewport width to divide.
     reTable->show();
     PlaceTablePicker();
     SetTableGridColumns();
+    // Scrolled to last, because the column count decides in which row the tile lies.
+    if (current) {
+        lbDataItemClick(current);
+        lbData->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 // Marks the tapped tile even when its table cannot be taken; only the confirm button depends on
 // the status. The old tile is unmarked before the new one is marked, so a second tap on the same
-// tile leaves it marked.
+// tile leaves it marked. ShowTables calls this too, for the tile of the table already chosen, so
+// that tile follows the same rules as a tapped one.
 void TNewOrderDialog::lbDataItemClick(QListWidgetItem* item)
 {
     if (!item)
